When xo_chsize extends a file and the fill fails partway, for example on a full disk, the call returns -1 but the file keeps the fill bytes already written. The caller is left with a length it never asked for. After a failed extension, the file should be cut back to its old length where the system allows it, with the position at that old end. The error should stay the one that stopped the extension.

The growing branch of xo_chsize writes the fill byte in pieces through xo_write. XO_NABP makes 0 the only successful result, so any other result stores an error in code. That is all the failure path does today. Pieces written by earlier passes stay in the file, and so do bytes that the failing xo_write got out before its error. The caller is told that the resize failed, yet the length has changed, and a later reader cannot tell the fill bytes from real content.

Take a file of 1000 bytes grown to 10000, with a first piece of 4096 bytes that succeeds and a second that hits a full disk after 500 bytes. Under the present lines, code becomes 28 and the file stays at 5596 bytes. With the new lines, code is still 28, but undo_growth sees 5596 against an old size of 1000, truncates to 1000 and seeks to 1000. If the very first write fails without storing anything, the size is still 1000 and undo_growth returns before it truncates.

I compare sizes through file_descriptor_stat instead of counting written pieces, because xo_write returns only XO_FILE_ERROR on failure and hides how much of the last piece went out. The check also respects the platform rule that file_truncate must not be given a length above the current size. Checking for free space beforehand would not be reliable, since space can vanish during the fill and a write can fail for other reasons. Another process that appends to the file during the fill could lose its bytes in the cut, but the fill is already unsafe against such a writer, so I accept that.

The order of the two statements matters. The code has to be taken from thread_error_code or file_last_error before the cleanup starts, because the cleanup makes system calls of its own that can overwrite errno. undo_growth therefore returns nothing and records nothing: if the file cannot be cut back, the original error is still the useful one and the file simply stays longer. An interrupted truncation moves nothing, so it is repeated, while any other truncation error ends the attempt. The seek comes last, because a position left beyond the restored end would make the next write leave a gap. It goes to the old end and not to the position the caller had before the call, which the fill has probably already given up.

A test should grow a small file under a file-size limit that allows part of the fill, with the limit signal ignored. It should then check the result of -1, the error code, the old length, the untouched content, and a position equal to the old length. A descriptor that refuses writes is worth a case too: the file must keep its size and the write error must survive the cleanup. Successful resizes do not reach the new call, so the existing expectations for growing to 5000 bytes should hold.

@@ -19,6 +19,23 @@
 bool abort_requested() {
   THREAD_STATE *state = xo_thread_state();
   return state != nullptr && state->abort_requested != 0;
+}
+
+// Cuts a file whose growth failed partway back to old_size and puts the position there, so that
+// the next write does not leave a gap. The caller reports the error that stopped the growth; a
+// failure in here is not reported and leaves the file longer than it was.
+void undo_growth(int descriptor, uint64_t old_size) {
+  using namespace quarn;
+  XO_STAT status;
+  if (platform::file_descriptor_stat(descriptor, &status) != 0) return;
+  // Nothing was written, or the file has become shorter meanwhile: file_truncate only accepts a
+  // length within the current size.
+  if (status.size <= old_size) return;
+  const int64_t length = static_cast<int64_t>(old_size);
+  while (platform::file_truncate(descriptor, length) != 0) {
+    if (platform::file_last_error() != platform::kErrorInterrupted) return;
+  }
+  platform::file_seek(descriptor, length, XO_SEEK_SET);
 }
 
 }  // namespace
@@ -138,6 +155,9 @@
         // failure raises the resize error alone, not a write error as well.
         if (xo_write(descriptor, block, n, XO_NABP | (flags & XO_WAIT_IF_FULL)) != 0) {
           code = thread_error_code() != 0 ? thread_error_code() : platform::file_last_error();
+          // Earlier blocks, and part of this one, may be in the file already. The error is read
+          // first, because the calls that take them out again may change errno.
+          undo_growth(descriptor, status.size);
         }
         left -= n;
       }
